The bracket checks for both families accept a clear of a section number that the family's writes do not use. A program that clears a wrong section and activates it again therefore passes as clean, although it has touched something it should not. Such a clear should be reported with its section and request number, alongside the violations already reported. Logs that clear only sections the family writes to keep their results.

On a clear, `bracketViolations` takes the section number from `e.bytes[2]` and puts it straight into `open`. The only thing that can go wrong there is that the insert finds the number already present, which gives the "cleared twice" text. Whether the family has such a section is never asked. A stray clear, followed by an activate of the same number, therefore most likely leaves no trace in the result. This matters because the tests for both families expect an empty list from these checks as proof that the program kept the rules.

The second family shows how easily this can happen. Its numbering, as documented in the header, has sections 0, 1, 3, 4, 5, 6, 7 and 9, but no 2. Take a log whose first entry clears section 2 and whose second entry activates it. Today the clear is a first insert into `open`, so it adds no text. With the change, the same clear gives "section 2 cleared, but no write belongs to it (request 1)". A clear of section 1 in that family still adds nothing, provided the table maps some write to section 1, as it should.

I could hand the checker a list of valid numbers per family, but that would be a second statement of what `sectionOf` already knows, and the two could drift apart. Instead I ask `sectionOf` about each code from 0 to 0x7F with each sub from 0 to 0xFF and collect the results that are not negative. Codes above 0x7F add nothing as long as both tables ignore bit 7, which the `code()` accessor of a log entry does as well. That makes 32768 calls per check, done once before the loop, which is cheap enough for test code. It also leaves the signature of `bracketViolations` alone, so its callers need no change.

I keep inserting an unknown section into `open`. If I skipped the insert, its activate would probably be reported as lacking a clear, which would be false. Keeping it also means that the existing texts still appear: a second clear of the same unknown section gives the new text and then "cleared twice", both with the second request's number. The activate branch needs no check of its own, because an activate either follows a clear that has been reported or should already count as a violation.

A test should pin down the pair of clear and activate on section 2 for the second family, expecting exactly the one new text. The same pair on section 2 for the first family should still give an empty list, since its table should map some writes there. A repeated clear of an unknown section is worth a case too, because it fixes the order of the two texts. The one thing to check beforehand is that no existing test log clears a number outside its family's table, since such a log would now gain an entry.

@@ -73,8 +73,26 @@
 
 namespace {
 
+// The sections that some write of the family belongs to. They are read off the family's table,
+// which looks at code and sub alone, so that no second list has to be kept in step with it.
+std::set<int> writableSections(const std::function<int(const Frame&)>& sectionOf)
+{
+    std::set<int> sections;
+    Frame request{};
+    for (int code = 0; code <= 0x7F; ++code) {
+        request[0] = static_cast<std::uint8_t>(code);
+        for (int sub = 0; sub <= 0xFF; ++sub) {
+            request[1] = static_cast<std::uint8_t>(sub);
+            if (const int s = sectionOf(request); s >= 0)
+                sections.insert(s);
+        }
+    }
+    return sections;
+}
+
 std::vector<std::string> bracketViolations(const std::vector<LogEntry>& log, const std::function<int(const Frame&)>& sectionOf)
 {
+    const std::set<int> writable = writableSections(sectionOf);
     std::vector<std::string> violations;
     std::set<int> open;
     int index = 0;
@@ -86,6 +104,10 @@
             continue;
         const std::string at = " (request " + std::to_string(index) + ")";
         if (e.code() == kControl && e.sub() == kClear) {
+            // A section that no write belongs to is reported here, but still counts as open, so
+            // that its activate is not taken for one without a clear.
+            if (!writable.count(e.bytes[2]))
+                violations.push_back("section " + std::to_string(e.bytes[2]) + " cleared, but no write belongs to it" + at);
             // A repeated clear leaves the set unchanged, so one activate still closes the section.
             if (!open.insert(e.bytes[2]).second)
                 violations.push_back("section " + std::to_string(e.bytes[2]) + " cleared twice" + at);
